When the cause mission test fails because one of the level's objects it relies on cannot be used, the failure shows only that the objects were not found together. It should name the unusable objects, say whether each is absent or present in an unexpected form, and say so if the level was never watched, so that a broken level can be mended without a debugger.

The watching state looks up the embers, the dust, the debris, the scorch group and the return trigger, and it returns early when any of the five pointers is null. `run.found` becomes true only past that return, so one flag stands for five lookups. When `ASSERT_TRUE(run.found)` fails, it prints a bare false value. The same output also covers the case where `watch` never ran at all, which is possible because the mission state calls it only once there is a level, an input script and a player.

I record the names at the point where the pointers are tested, because that is where the information exists. Five separate flags with five assertions would also work, but they would lengthen the record and still not tell an absent object from one of the wrong class. A null pointer can mean either: `findObject` gives an empty handle for an unknown name, while the `dynamic_cast` gives null for an object of another class. A second `findObject` call, made only for a null pointer, separates the two. Reporting a test failure directly from `watch` is worse, since an early frame may lack something that a later frame has.

For that reason the text is cleared at every look and describes the last one. If `run.found` is still false after `watch` has run, that last look had at least one null pointer, so the text is not empty. An empty text together with a false `run.found` therefore means that `watch` never ran, and the assertion can say so. An object that disappears after a successful look may leave a name in the text, but this is harmless because the text is printed only when the assertion fails.

Suppose `cause_dust` is gone from the level. Today the assertion reports only that `run.found` is false; with the names recorded it adds "missing from the level: cause_dust (not there)". If `cause_return` exists but is not a `TriggerObject`, it adds "cause_return (there, but not as expected)" instead. The condition for the early return and the condition for the assertion stay as they are, so a run that passes today still passes.

@@ -43,6 +43,8 @@
 
 struct CauseRun {
     bool found = false;
+    // The objects the last look at the level could not use, and why.
+    std::string missing;
     bool embersWithMaterial = false;
     std::uint32_t embersAlive = 0;
     std::uint32_t dustAlive = 0;
@@ -86,6 +88,18 @@
         zv::PSystem* debris = systemOf(*level, "cause_debris");
         auto* scorch = dynamic_cast<zv::DecalGroup*>(level->findObject("cause_scorch").get());
         auto* home = dynamic_cast<zv::TriggerObject*>(level->findObject("cause_return").get());
+        run.missing.clear();
+        const auto need = [level](const char* name, const void* object) {
+            if (object)
+                return;
+            run.missing += std::string(" ") + name;
+            run.missing += level->findObject(name).isValid() ? " (there, but not as expected)" : " (not there)";
+        };
+        need("cause_embers", embers);
+        need("cause_dust", dust);
+        need("cause_debris", debris);
+        need("cause_scorch", scorch);
+        need("cause_return", home);
         if (!embers || !dust || !debris || !scorch || !home)
             return;
         run.found = true;
@@ -134,7 +148,8 @@
     const int code = game.run({"-inputscript", script.string(), "-fixedstep", "0.05", cause});
 
     EXPECT_EQ(code, 0);
-    ASSERT_TRUE(run.found);
+    ASSERT_TRUE(run.found) << (run.missing.empty() ? std::string("the level was never watched")
+                                                   : "missing from the level:" + run.missing);
     EXPECT_TRUE(run.embersWithMaterial);
     EXPECT_GT(run.embersAlive, 0u) << "no embers rose from the crater";
     EXPECT_GT(run.dustAlive, 0u) << "no dust drifted off the crater";
